In the solid forms of the `shopping_bag` and `event_note` icons, the bag's handle and the binder pins disappear where they overlap the body, because both have the same colour. Those overlapping parts should stay visible as holes, and the outlined forms should look as they do now.

In the filled `shopping_bag`, the body is solid from y 7.5 downwards, while the handle's two ends run on to y 10. The handle is stroked with `CompositionMode_Source`, which only replaces the body's pixels with the same icon colour, so the ends cannot be seen. The filled `event_note` has the same flaw: its pins go from y 2.5 to y 6, but the page starts at 4.5, so the lower part of each pin merges into the page.

Knocking out the whole detail would be wrong, because the handle's arch and the tops of the pins lie outside the body and have to be painted. I therefore draw each detail normally first. In the filled form I then draw it again through `knockOut`, clipped to the body's rectangle. This keeps one path for both passes, so the hole continues the painted part at the same width. Separate shorter lines for the holes would need their own end points, and their round caps would not meet the edge cleanly. The `Source` mode on the handle then has no purpose and can go.

Take the filled bag on a transparent layer with an opaque icon colour. The point (8.5, 9) has the icon colour now and becomes transparent, while (8.5, 7) on the handle above the bag stays painted. On the filled page, (7.5, 5.5) changes from the icon colour to transparent, and (7.5, 3.5) stays painted. With the 2 wide round pen, a pin's hole ends at y 7 and the cleared line at y 9 begins at y 8, so a solid strip still separates them.

The clip must not affect later drawing, and the restore in `knockOut` should take care of that. I use `Qt::IntersectClip` so that a clip already set by the caller is still respected. A test should render both forms and sample points like these, away from the body's top edge, because at small sizes that edge can fall inside a pixel row. It should also check that the handle ends and pins are still painted in the outlined forms.

@@ -190,11 +190,14 @@
         handle.lineTo(8.5, 6.5);
         handle.cubicTo(8.5, 2, 15.5, 2, 15.5, 6.5);
         handle.lineTo(15.5, 10);
-        p.save();
-        if (filled)
-            p.setCompositionMode(QPainter::CompositionMode_Source);
         stroke(p, handle);
-        p.restore();
+        // The ends of the handle would vanish in the solid bag, so the part inside the bag's
+        // rectangle is cleared again. The arch above it stays painted.
+        if (filled)
+            knockOut(p, [&] {
+                p.setClipRect(QRectF(4, 7.5, 16, 13.5), Qt::IntersectClip);
+                stroke(p, handle);
+            });
     };
     t["settings"] = [](QPainter &p, bool filled) {
         QPainterPath gear;
@@ -390,10 +393,19 @@
     };
     t["event_note"] = [](QPainter &p, bool filled) {
         shape(p, roundedRect({3, 4.5, 18, 17}, 2), filled);
-        // The two binder pins stand outside the knock-out, as their upper part rises above the
-        // page's top edge at 4.5 and has to be painted, not cleared.
-        p.drawLine(QPointF(7.5, 2.5), QPointF(7.5, 6));
-        p.drawLine(QPointF(16.5, 2.5), QPointF(16.5, 6));
+        // The upper part of the two binder pins rises above the page's top edge at 4.5 and has to
+        // be painted. On a solid page the part below that edge is then cleared, with the page's
+        // rectangle as the clip.
+        const auto pins = [&] {
+            p.drawLine(QPointF(7.5, 2.5), QPointF(7.5, 6));
+            p.drawLine(QPointF(16.5, 2.5), QPointF(16.5, 6));
+        };
+        pins();
+        if (filled)
+            knockOut(p, [&] {
+                p.setClipRect(QRectF(3, 4.5, 18, 17), Qt::IntersectClip);
+                pins();
+            });
         const auto notes = [&] {
             p.drawLine(QPointF(3, 9), QPointF(21, 9));
             p.drawLine(QPointF(7, 13), QPointF(17, 13));
